A damage number rises over the enemy for a second, stands still for the last 0.2 seconds at full strength, and then vanishes from one frame to the next. With many hits on screen, this makes the numbers blink out harshly. A number should instead fade away while it stands at the top, keeping its colour and staying readable for most of that time. How long it is on screen, its path, its size and the moment it becomes free for another hit should stay as they are, and a reused number must start at full strength.

The end of DamageTextPopup is where a number leaves the screen. After the loop that raises it, the routine waits with WaitForSecondsRealtime(0.2f) and then ends. At that point the destructor of Hold calls SetActive(false), so the number goes from fully drawn to hidden between two frames. Nothing in this last stretch touches the sprites, and that is the whole cause of the abrupt exit.

The wait already has the right length and place for a fade. The number has reached its highest point, its position no longer changes, and the player has had a full second to read it. So I fade during those 0.2 seconds and do not append a fade after them. Appending one would keep each number out of the pool for longer, and in a busy fight a longer hold means fewer free numbers for new hits.

The means is the alpha of the sprite colour. Show already gives each character in use a tint through sprite.color, and a Sprite's colour is documented as a tint whose alpha fades. Lowering the alpha therefore needs no new pictures and leaves red, green and blue alone, so the colour that tells the player about the enemy's state survives to the end. Shrinking the number would be another way out, but localScale already carries the difference between bosses and normal enemies, and I prefer not to mix the two.

All characters of a number fade together. Letting them go one after another from the left might look livelier, but it would show a wrong value on the way: 500 would read as 00 for a moment. A damage number has to stay correct for as long as it can be read. The tint is therefore computed once per frame and applied to every character in use. The loop stops at the first hidden glyph, because Show activates glyphs from index 0 up to the count.

The curve matters because 0.2 seconds is short. A straight line would leave half the alpha at the midpoint. I use one minus the square of the elapsed share instead, which falls slowly at first and fastest at the end. FadeLeft gives 1 at the start and 0 at the end, and two static_asserts hold those ends in place. If someone later tries another curve, a number that starts dimmed or never reaches zero fails to compile.

Take a hit of 42 on an enemy with no status, so StateColor returns white. Under the present lines the alpha is 1 when the rise ends, still 1 after 0.05, 0.1 and 0.15 seconds, and then the number is hidden. Under the new lines the alpha is 1 at the start of the fade, 0.9375 at 0.05 seconds, 0.75 at 0.1 seconds and 0.4375 at 0.15 seconds. Once 0.2 seconds have passed, the routine ends and the number is hidden, as before.

The clock needs care. The rise adds Time().deltaTime, which is game time, so it follows the time scale and stands still during a pause. The final wait is a real-time one. FadeOut has to stay on the real clock, otherwise a number that reached its top just before a pause would hang there half faded until the game resumes, whereas today it leaves. I read Time().realtime, compute the end moment once and loop until the clock reaches it, which is the same condition the old wait describes.

Because the loop compares against a fixed end moment and does not sum up frame steps, rounding does not pile up over the frames. The number should leave in the same frame as it does now. WaitForSecondsRealtime probably computes its target in the same way, as the current real time plus the seconds; I check that before relying on equality to the frame. A test that allows a frame of tolerance is safe in any case.

A slow frame is the awkward case. If one frame takes 0.25 seconds right after the fade begins, the first pass sets alpha 1, and the next resume finds the end moment already behind it. The loop ends and the number disappears without a visible fade. That is what happens today, and it is better than stretching the number's life to force the effect. Clamp01 keeps the elapsed share within 0 to 1, so rounding close to the end cannot produce a negative alpha.

With two timed stages on two clocks, I give each stage its own routine, Rise and FadeOut, and let DamageTextPopup await them in turn. Keeping both loops in one body would put a game-time counter next to a real-time one, which is easy to confuse later. A child awaited this way starts at once, and the parent goes on in the frame the child ends, so splitting the rise out adds no frame between the stages. Both take their arguments by value or as a pointer to the pooled number, which outlives them.

Rise keeps the arithmetic of the present loop, including the interpolation from start to end and the std::min that stops it at the top. The only difference is that the step is divided by kRiseSeconds, which is 1 and so changes no value. The end point moves into Rise, because nothing else in DamageTextPopup reads it. Hold stays in DamageTextPopup, so it still covers both stages and frees the number if the routine is stopped during either of them.

Reuse is the place where a fade could leak. After a full fade the sprites keep whatever low alpha the last frame set. That does no harm, because Show writes sprite.color for every character it activates before the number is drawn again, and the colours from StateColor come with their own alpha. I note this at the assignment, since that line is now also what restores full strength. FadeOut scales the alpha of the colour it receives, so a translucent tint would fade from its own value and not jump to opaque.

A second hit on the same enemy still hides the older number at once. That number's routine runs on and may now fade glyphs that are not drawn, which has no visible effect. It does mean that handing the number out too early would dim the new hit as well as move and hide it, so the comment on that rule has to say so. One cosmetic limit remains: where neighbouring characters overlap, the overlap probably looks slightly denser while they are translucent. For 0.2 seconds I accept that.

The existing callers start DamageTextPopup with an enemy and an amount, and neither parameter changes. A test for the new behaviour should run a number past its rise and check that the alpha of its first character drops from frame to frame while red, green and blue stay the same. It should check that the number is still active shortly before the 0.2 seconds are over and free after them. Finally, it should show a new hit on the same pooled number and expect an alpha of 1, and repeat the fade with the time scale at 0 to pin down the real clock.

@@ -15,6 +15,8 @@
 constexpr int kSortingOrder = 60; // over enemies, their bars and the ice
 constexpr float kPixelsPerUnit = 120.0f;
 constexpr Vec3 kRise{0, 0.2f, 0};
+constexpr float kRiseSeconds = 1;    // game time
+constexpr float kFadeSeconds = 0.2f; // real time, at the top of the rise
 
 constexpr Color kBleedColor{0.82f, 0.089f, 0.089f, 1};
 constexpr Color kPoisonColor{0.0264f, 0.8018f, 0.1808f, 1};
@@ -66,6 +68,53 @@
     return Color::White();
 }
 
+// The share of its alpha a number keeps once this share of the fade is over, both 0..1. It falls
+// slowly at first, so that the value stays readable for most of the fade.
+constexpr float FadeLeft(float elapsed)
+{
+    return 1 - elapsed * elapsed;
+}
+static_assert(FadeLeft(0) == 1, "a fade starts from the full colour");
+static_assert(FadeLeft(1) == 0, "a fade ends with nothing left to see");
+
+// Recolours the characters in use, all alike: a number fading digit by digit would show a wrong value.
+void Tint(const DamageNumber& popup, Color color)
+{
+    for (GameObject* glyph : popup.Glyphs())
+    {
+        if (!glyph->ActiveSelf())
+            break; // the characters in use come first
+        glyph->sprite()->color = color;
+    }
+}
+
+// Carries the number up from start. It follows the game clock, so it stands still during a pause.
+Routine Rise(DamageNumber* popup, Vec3 start)
+{
+    const Vec3 end = start + kRise;
+    float t = 0;
+    while (t < 1)
+    {
+        t += Time().deltaTime / kRiseSeconds;
+        popup->SetPosition(start + (end - start) * std::min(t, 1.0f));
+        co_await NextFrame();
+    }
+}
+
+// Fades the number from this colour to nothing where it stands. It follows the real clock, so a
+// number that has finished its rise also leaves during a pause.
+Routine FadeOut(DamageNumber* popup, Color color)
+{
+    const double start = Time().realtime;
+    const double end = start + kFadeSeconds;
+    while (Time().realtime < end)
+    {
+        const float elapsed = static_cast<float>(Time().realtime - start) / kFadeSeconds;
+        Tint(*popup, color.WithAlpha(color.a * FadeLeft(Clamp01(elapsed))));
+        co_await NextFrame();
+    }
+}
+
 // Frees the number when its routine ends, also when the routine is stopped with its owner.
 struct Hold
 {
@@ -107,7 +156,7 @@
         const Glyph& glyph = GlyphFor(text[i]);
         Sprite& sprite = *object.sprite();
         sprite.picture = glyph.picture;
-        sprite.color = color;
+        sprite.color = color; // also undoes the fade of the hit shown before
         object.localPosition = {(left + glyph.width / 2) / kPixelsPerUnit, 0, 0};
         left += glyph.advance;
     }
@@ -146,8 +195,9 @@
 
 Routine DamagePopup::DamageTextPopup(EnemyBase* enemyBase, int damage)
 {
-    // A number hidden by a newer one is still moved by its own routine, so it is handed out again
-    // only once that routine has ended; otherwise the old routine would move and hide the new hit.
+    // A number hidden by a newer one is still moved and faded by its own routine, so it is handed
+    // out again only once that routine has ended; otherwise the old routine would move, fade and
+    // hide the new hit.
     const Numbers numbers = FindNumbers(enemyBase);
     DamageNumber* popup = numbers.free;
     if (!popup || !enemyBase->ActiveInHierarchy())
@@ -162,22 +212,17 @@
     start.z = 0;
     // Numbers are reused over bosses and normal enemies alike, so the size is set every time.
     popup->localScale = boss ? Vec3{1.5f, 1.5f, 0} : Vec3{1, 1, 1};
-    const Vec3 end = start + kRise;
     if (damage == 0)
         co_return;
 
     popup->shownOver = enemyBase;
     Hold hold{*popup};
     popup->SetActive(true);
-    popup->Show(damage, StateColor(*enemyBase));
+    // Taken once: the number keeps the colour of its hit, whatever becomes of the enemy meanwhile.
+    const Color color = StateColor(*enemyBase);
+    popup->Show(damage, color);
     popup->SetPosition(start);
 
-    float t = 0;
-    while (t < 1)
-    {
-        t += Time().deltaTime;
-        popup->SetPosition(start + (end - start) * std::min(t, 1.0f));
-        co_await NextFrame();
-    }
-    co_await WaitForSecondsRealtime(0.2f);
-}
+    co_await Rise(popup, start);
+    co_await FadeOut(popup, color);
+}
